The SMDH reader tests check short titles at the level of raw UTF-16 units, but give publishers no such check. A reader that ran past a full publisher, mishandled surrogates there or picked up a neighbouring text could go unnoticed. Please cover the publisher like the title: a text that fills its field, lone and paired surrogates, and an empty one. Also check that each of the sixteen language slots gives its own title and publisher, that a full short title stops before the long title, and that empty or blank publishers are not replaced from elsewhere. The reader itself stays as it is.

The raw-unit helper `put_units` already takes a `field` argument, described as a byte offset inside the slot, yet its comment speaks of the short title alone. Both calls in `TextUnitsAreReadAsStored` pass a literal 0 for it. The parameter that would reach the publisher exists, then, but nothing uses it. The table of cases does compare publishers, but those texts go through the builder, so they cannot place a lone surrogate.

The publisher's place follows from the documented slot layout. A short title has 64 units, or 0x80 bytes, the long title has 128 units, or 0x100 bytes, and the publisher has 64 units again. The long title therefore starts at 0x80 and the publisher at 0x180, and the publisher ends at 0x200, which is exactly the distance between slots. I give these three offsets names next to `put_units`, because a bare 0x180 in a call says little, and the existing calls read better with a name than with 0.

The check for a full title has a weak spot. It writes 64 'a' units into an image built from an empty spec, so the long title behind them is presumably all zeros. A reader that forgot the 64-unit limit would stop at the first of those zeros and still return 64 'a' characters. Once the long title holds 128 'l' units, the same faulty reader returns a string with 'l' characters at the end and the comparison fails. A correct reader returns the same 64 characters in both situations.

The publisher has the same problem at the other end of the slot. In slot 1 it starts at 8 + 0x200 + 0x180 = 0x388 and ends at 0x408, where the short title of slot 2 begins. I fill it with 64 'b' units and put a 'c' at the start of slot 2. A reader that runs over the end then gives a 65th character, while the expected value is exactly 64 'b' characters. Slot 1 is English and comes first in the lookup order, so the title in slot 2 does not affect which language `read_smdh` picks.

For surrogates I use the units 0xDC00, 'x', 0xD83E, 0xDD8A, 0xD800 and a closing zero. The first and the last surrogate have no partner and become U+FFFD, while the pair in the middle is U+1F98A. This follows the rule that the title check already states. Starting with a low surrogate is a small variation, since the title check starts with an ordinary letter. The closing zero is needed because 'b' units from the previous step still lie behind it. I also compare `smdh_title` with `read_smdh` on the publisher, because the existing comparison of the two looks at the title alone.

The last step for the publisher writes a single zero at its start. The units behind that zero are still there, so this shows that the zero ends the text even when old data follows. The publisher has to read as empty while the title stays "Title", because the header makes only an empty short title a reason to drop a slot.

The direct checks of `smdh_title` next to the icon test cover refusals. I want a positive check over all the slots, so one image gets sixteen different titles, long titles and publishers, each carrying its slot number. With slot 5, for example, the title must be "Title 5" and the publisher "Publisher 5". Returning "Long 5" or a text from slot 4 would fail. Afterwards I clear the short title of slot 15 and expect no result, even though its long title and publisher are still filled.

The table of cases gets three more rows, since ordinary builder text is enough for them. With a Japanese slot holding "JP Co" and an English slot without a publisher, the result must be "English" with an empty publisher, not "English" with "JP Co". A publisher made of a space, a tab and a space must read as empty, because both ends are trimmed. A publisher without any title must leave both texts empty, since there is no language to take it from.

I considered adding a raw-units column to that table instead of a separate test. That would make every row carry an argument that few of them need, and the overrun check must also write into a second slot. A separate test with steps in order matches how the title units are checked already, and the helper's signature can stay as it is.

The new expectations rest on the interface comments and on the rules that the title checks already state, so the reader should meet them without any change. I have not read how it bounds the publisher, so the 64-unit case is the one to watch when the tests run. The opening comment and the comment on `put_units` both mention titles alone, so I widen their wording to match.

@@ -2,7 +2,7 @@
  * Checks the SMDH reader against images made by testkit::build_smdh: which bytes are accepted,
  * which language slot supplies the title and publisher, how UTF-16 units become UTF-8, and how the
  * tiled icon turns into RGBA rows. Most checks go through read_smdh; smdh_title and
- * icon_pixel_offset are also called directly. Raw title units are patched into an already built
+ * icon_pixel_offset are also called directly. Raw text units are patched into an already built
  * image with put_units, so they bypass the builder's own text handling.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,13 @@
 using namespace orvane::library;
 using testkit::Bytes;
 
-// UTF-16LE units written straight into a title slot's short title.
+// Byte offsets of the texts inside a title slot: 64 units of short title, 128 of long title and 64
+// of publisher, which ends with the slot at 0x200.
+constexpr std::size_t short_title_field = 0;
+constexpr std::size_t long_title_field = 0x80;
+constexpr std::size_t publisher_field = 0x180;
+
+// UTF-16LE units written straight into one of a title slot's texts.
 void put_units(Bytes& smdh, std::size_t slot, std::size_t field, const std::vector<std::uint16_t>& units) {
     // Slots start at byte 8 and lie 0x200 bytes apart; field is a byte offset inside the slot.
     // Slot 1 with field 0 gives 0x208. The caller keeps the units inside smdh.
@@ -68,6 +74,9 @@
         {"then the others in order", spec({{3, "German", "DE"}, {2, "French", "FR"}}), "French", "FR"},
         {"slot 15 is read", spec({{15, "Last", "P15"}}), "Last", "P15"},
         {"a blank title counts as empty", spec({{1, "   ", "EN"}, {4, "Italian", ""}}), "Italian", ""},
+        {"an empty publisher stays empty", spec({{0, "Japanese", "JP Co"}, {1, "English", ""}}), "English", ""},
+        {"a blank publisher reads as empty", spec({{1, "English", " \t "}}), "English", ""},
+        {"a publisher without a title is dropped", spec({{1, "", "EN Co"}}), "", ""},
         {"none at all", spec({}), "", ""},
         {"line feed becomes a space, ends trimmed", spec({{1, " Fennix\nClash \n", "\tThe Co "}}), "Fennix Clash",
          "The Co"},
@@ -85,11 +94,13 @@
 
 TEST(LibrarySmdh, TextUnitsAreReadAsStored) {
     Bytes smdh = testkit::build_smdh({});
-    // 64 units with no zero after them: all 64 are the title.
-    put_units(smdh, 1, 0, std::vector<std::uint16_t>(64, 'a'));
+    // 64 units with no zero after them: all 64 are the title, and the long title right behind them
+    // is not read into it.
+    put_units(smdh, 1, short_title_field, std::vector<std::uint16_t>(64, 'a'));
+    put_units(smdh, 1, long_title_field, std::vector<std::uint16_t>(128, 'l'));
     EXPECT_EQ(read_smdh(smdh)->title, std::string(64, 'a'));
     // Lone surrogates, high and low, become U+FFFD; a pair is one character.
-    put_units(smdh, 1, 0, {'x', 0xD800, 'y', 0xDC00, 0xD83E, 0xDD8A, 0xD800, 0});
+    put_units(smdh, 1, short_title_field, {'x', 0xD800, 'y', 0xDC00, 0xD83E, 0xDD8A, 0xD800, 0});
     // 0xD83E 0xDD8A is 0x10000 + (0x3E << 10) + 0x18A = U+1F98A. The closing zero matters: without
     // it the title would run on into the 'a' units left from the step above.
     EXPECT_EQ(read_smdh(smdh)->title, "x\xEF\xBF\xBDy\xEF\xBF\xBD\xF0\x9F\xA6\x8A\xEF\xBF\xBD");
@@ -99,6 +110,46 @@
     EXPECT_FALSE(smdh_title(smdh, 16));
     // A slot outside shorter bytes is none, not a read past them.
     EXPECT_FALSE(smdh_title(std::span(smdh).first(0x300), 1));
+}
+
+TEST(LibrarySmdh, PublisherUnitsAreReadAsStored) {
+    testkit::SmdhSpec spec;
+    spec.short_titles[1] = "Title";
+    Bytes smdh = testkit::build_smdh(spec);
+    // 64 units reach the end of the slot; the title of slot 2 starts right behind them and is not
+    // read into the publisher.
+    put_units(smdh, 1, publisher_field, std::vector<std::uint16_t>(64, 'b'));
+    put_units(smdh, 2, short_title_field, {'c', 0});
+    EXPECT_EQ(read_smdh(smdh)->publisher, std::string(64, 'b'));
+    // Surrogates follow the same rules as in a title.
+    put_units(smdh, 1, publisher_field, {0xDC00, 'x', 0xD83E, 0xDD8A, 0xD800, 0});
+    EXPECT_EQ(read_smdh(smdh)->publisher, "\xEF\xBF\xBDx\xF0\x9F\xA6\x8A\xEF\xBF\xBD");
+    EXPECT_EQ(smdh_title(smdh, 1)->publisher, read_smdh(smdh)->publisher);
+    // A zero at the start empties the publisher, whatever lies behind it, and the title stays.
+    put_units(smdh, 1, publisher_field, {0});
+    EXPECT_EQ(read_smdh(smdh)->publisher, "");
+    EXPECT_EQ(read_smdh(smdh)->title, "Title");
+}
+
+TEST(LibrarySmdh, EverySlotGivesItsOwnTexts) {
+    testkit::SmdhSpec spec;
+    for (std::size_t slot = 0; slot < smdh_language_slots; ++slot) {
+        const std::string number = std::to_string(slot);
+        spec.short_titles[slot] = "Title " + number;
+        spec.long_titles[slot] = "Long " + number;
+        spec.publishers[slot] = "Publisher " + number;
+    }
+    Bytes smdh = testkit::build_smdh(spec);
+    for (std::size_t slot = 0; slot < smdh_language_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto texts = smdh_title(smdh, slot);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->title, spec.short_titles[slot]);
+        EXPECT_EQ(texts->publisher, spec.publishers[slot]);
+    }
+    // The long title and the publisher do not stand in for a missing short title.
+    put_units(smdh, 15, short_title_field, {0});
+    EXPECT_FALSE(smdh_title(smdh, 15));
 }
 
 TEST(LibrarySmdh, IconPixelsWidenAndFollowTheTiles) {
